When the highlight strip under a plate refuses a mark, AddHighLightWidget just returns false. An invalid colour, a full strip and a repeat of a mark look the same, and a mistyped list colour leaves no trace of why its mark is missing. An unknown type given to SetDefaultPopType is also taken silently. Please have the application log name the mark and the reason for each refusal, and report an unknown pop type. A repeated mark is harmless and should stay out of the log by default. Return values and the stored pop type must stay as they are.

AddHighLightWidget can refuse a mark for three reasons, and it gives the same bare false for each of them. The first condition even joins two unrelated reasons, a colour text that QColor rejects and a strip that already holds kMaxMarks marks. The third reason, a mark with the same name and colour text, returns false from inside the loop. Someone who finds a mark missing under a plate therefore cannot tell a mistyped colour from a strip with no room left.

The three reasons also differ in weight. An invalid colour means that the data behind the mark is wrong, and a full strip means that an alarm is not displayed, so both lose something the operator should see. A duplicate loses nothing, because the same mark is on the strip already. I want warnings for the first two and only a debug message for the third. The logging category starts at QtInfoMsg, which keeps the duplicate message quiet unless someone enables debug output for that category.

The obvious alternative is to return a reason instead of a bool, or to offer a last-error getter. Either would alter the public class, and callers already rely on the plain true or false. The toolkit's own tests expect false for a repeated mark, for a text that is no colour and for a full strip. Messages through Qt's logging add the missing information without touching that contract, and a named category lets an installation filter them if one badly configured list makes them frequent.

To word the messages correctly I have to split the joined condition, and then the order of the checks matters. Today the size check runs before the duplicate loop. If I kept that order, repeating a mark on a full strip would warn that the mark was refused for lack of room, although it is on the strip. I therefore run the duplicate loop first and the size check after it. The returned value cannot change, since each of the three branches returns false and a mark is appended only when none of them applies. The loop now also runs on a full strip, but it covers at most kMaxMarks entries, which is 8.

Take the name "Odd" with the colour "not a colour". The present lines return false and say nothing. The new lines also return false, and they log: mark "Odd" refused, invalid colour "not a colour". I print `second` as it was passed rather than the trimmed `colorText`, because QDebug quotes strings and stray characters in the source data then show up. On a strip with eight marks, one of them "Staff" in "#0000FF", adding "Staff" with "#0000ff" again returns false in both versions, and the new lines send only the debug message. Adding a ninth, different mark in a valid colour returns false with a warning that the strip already holds 8 marks.

SetDefaultPopType has a related gap. It takes an int and stores any value, so passing 7 is accepted without a word, although the enum only defines PopNone, PopHovered and PopAll as 0, 1 and 2. The visible effect is probably just that no tooltip appears, which looks the same as a deliberate PopNone. A small helper recognises the three enumerators by name, and any other number produces a warning that contains it.

I considered refusing the unknown type and keeping the previous one. That would change what GetDefaultPopType returns afterwards and could make a tooltip appear where none does today. Since the aim is to explain the mistake, the value is still stored exactly as before and only the message is new.

A test can install a Qt message handler and check that an invalid colour and a full strip each give one warning containing the mark's name, while a duplicate gives none, including on a full strip. It should also pin down that SetDefaultPopType(7) warns and that GetDefaultPopType then returns 7, and that the three defined types stay silent. The returned booleans deserve an assertion next to each message check, because they are what callers depend on.

@@ -6,7 +6,9 @@
  */
 #include <CorvelGUIToolkit/HighLightWidget.h>
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr int kHighlightGap = 1;
+
+// Debug messages are off by default, so a repeated mark, which is harmless, stays out of the log.
+Q_LOGGING_CATEGORY(lcHighLight, "guitoolkit.highlight", QtInfoMsg)
+
+bool IsKnownPopType(int type)
+{
+    switch (type) {
+    case CHighLightWidget::PopNone:
+    case CHighLightWidget::PopHovered:
+    case CHighLightWidget::PopAll:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CHighLightWidget::CHighLightWidget(QWidget* parent) : QWidget(parent)
@@ -34,13 +51,25 @@
 {
     const QString colorText = second.trimmed();
     // The colour text is trimmed before the check, so surrounding blanks do not make it invalid.
-    if (!QColor::isValidColor(colorText) || m_marks.size() >= kMaxMarks)
+    if (!QColor::isValidColor(colorText)) {
+        qCWarning(lcHighLight) << "mark" << first << "refused, invalid colour" << second;
         return false;
+    }
+    // Duplicates are looked for before the size is checked, so a full strip warns only about marks
+    // that are really missing from it.
     for (const Mark& mark : m_marks) {
         // A duplicate has the same name and the same colour text, ignoring case; the same name
         // with another colour is accepted.
-        if (mark.name == first && mark.colorText.compare(colorText, Qt::CaseInsensitive) == 0)
+        if (mark.name == first && mark.colorText.compare(colorText, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcHighLight) << "mark" << first << "is already there in colour"
+                                 << mark.colorText;
             return false;
+        }
+    }
+    if (m_marks.size() >= kMaxMarks) {
+        qCWarning(lcHighLight) << "mark" << first << "refused, the strip already holds"
+                               << kMaxMarks << "marks";
+        return false;
     }
     m_marks.append(Mark{first, colorText, QColor(colorText)});
     update();
@@ -49,6 +78,9 @@
 
 void CHighLightWidget::SetDefaultPopType(int type)
 {
+    // An unknown type is reported but still stored; it gives no tip, just as PopNone does.
+    if (!IsKnownPopType(type))
+        qCWarning(lcHighLight) << "unknown pop type" << type << "set, no tooltip will be shown";
     m_nPopType = type;
 }
 
